`kalMultiByteCompare` and `kalMultiByteICompare` disagree about text that is not valid UTF-8. The case-insensitive comparison puts an ill-formed byte above every character, but the exact one goes by raw byte values, so a stray or cut-off byte can land below an accented letter or an emoji. Make the exact comparison follow the same rule, so that ill-formed bytes sort above all characters in both. The order of well-formed texts, the treatment of null and the results of the case-insensitive comparison must stay as they are. Plain ASCII comparisons should stay cheap.

`kalMultiByteCompare` hands two non-null texts straight to `std::strcmp`. The comment above it gives the justification: the order of UTF-8's bytes is that of the code points. That holds for well-formed text, but it says nothing about a byte that belongs to no code point. Such a byte is ranked by its raw value, in the middle of the lead bytes of real characters.

`kalMultiByteICompare` already has an answer for those bytes. `nextFolded` returns `illFormed` plus the byte when `decode` reports length 0, and `illFormed` is 0x110000, one above the last code point. The public header says that ill-formed bytes sort above all characters there, and it describes that function as the same comparison with case ignored. The exact comparison is therefore the one that is out of line.

A lone byte 0x80 compared with "é", which is the bytes 0xC3 0xA9, shows the difference. Today `std::strcmp` sees 0x80 against 0xC3 and returns a negative number, while the case-insensitive comparison sees 0x110080 against 0xE9 and returns 1. With the new code, the first bytes already differ and neither is ASCII, so the exact comparison decodes both texts, gets the same two values and returns 1 as well.

A cut-off sequence is the less obvious case. Take the single byte 0xC3 against the complete "é". `std::strcmp` finds the first bytes equal, then meets the terminator against 0xA9 and returns a negative number, as if the broken text were simply a shorter one. Under the rule of the other comparison, the lone 0xC3 is an ill-formed byte worth 0x1100C3 and must sort above 0xE9. So it is not enough to look at the first differing byte alone: the bytes before it may belong to a sequence that is complete in one text and broken in the other.

The natural way to get one rule is to have one loop. I move the decoding loop out of `kalMultiByteICompare` into `comparePoints`, which takes the mapping to apply to each value. The exact comparison passes a lambda that returns the value unchanged, and the case-insensitive one passes `kallib::foldCase`. `nextFolded` becomes `nextPoint` and no longer folds. Folding now also runs over the values for ill-formed bytes, but `foldCase` is declared to leave anything above U+10FFFF as it is, so the case-insensitive results do not change.

Calling `comparePoints` from the start of both texts would be correct, but it would make every exact comparison decode code point by code point and measure both texts to their ends first. `std::strcmp` does neither, and it stops at the first difference. An exact comparison is probably used for sorting and lookups, where most texts are ASCII and many differ early, so I want to keep most of that advantage. I also considered keeping `std::strcmp` and decoding only after checking that a text is ill-formed, but that check is itself a full decoding pass.

Instead, the exact comparison first walks the bytes that both texts share. If it reaches the terminator in both, the texts are identical and the result is 0 without any decoding. Along the way it remembers in `start` the position after the last shared ASCII byte. Strict UTF-8 never has an ASCII byte inside a longer sequence, and an ill-formed byte is consumed one at a time, so a new code point or ill-formed byte begins at `start` in both texts. Everything before `start` decodes identically, and leaving it out cannot change the order.

There is a second shortcut at the first difference. If both differing bytes are ASCII, any sequence still open just before them is broken in both texts in the same way, so those shared bytes decode alike and the two ASCII bytes decide. The terminator counts as ASCII here, and being 0 it correctly sorts the shorter text first: for "order" against "orders" the terminator meets the letter s and the result is -1. `isAscii` converts to `unsigned char` before comparing, so the test does not depend on whether `char` is signed, and two bytes below 0x80 can then be compared directly as `char`.

When at least one of the differing bytes is not ASCII, `comparePoints` decides from `start`. For "aé" against "a" followed by U+1F600, `start` is 1, and 0xE9 against 0x1F600 gives -1. The byte order of 0xC3 against 0xF0 gives the same sign today. More generally, two well-formed texts keep their order, because for them byte order and code point order coincide, just as the present comment says.

One smaller effect is that the exact comparison now returns exactly -1, 0 or 1, whereas `std::strcmp` only promises the sign. The header promises callers negative, 0 or positive, so nobody may depend on a magnitude. The null checks at the top of both functions stay, so null still sorts before every text and equal to null. The comment on `illFormed` should say that the rule belongs to both comparisons, and the comment on the exact comparison has to explain why bytes alone are not enough.

The visible change is limited to texts with ill-formed bytes that meet a multibyte character, since such a pair can now come out the other way round. An ill-formed byte against an ASCII one keeps its sign, because it is at least 0x80 and was above ASCII already. If anything stores a sequence sorted by the exact comparison with broken text in it, that sequence would need sorting again; whether such a thing exists still has to be checked.

The tests already compare the signs of both functions in both directions, and new pairs fit that form. I would pin down 0x80 against "é" and the lone 0xC3 against "é", with a positive sign expected from both functions. A shared prefix that ends in the middle of a sequence deserves its own pair, for example 0xE2 0x82 followed by "a" against the complete euro sign. Two identical ill-formed texts should give 0, and two different ill-formed bytes should order by their values. A pair such as U+FF61 against U+1F600 guards the well-formed order.

@@ -4,6 +4,7 @@
 
 #include <kallib/kallib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 using kallib::decode;
 using kallib::encode;
 
-// Ill-formed bytes compare as values above every code point, so that any two texts have an order.
+// Both comparisons take an ill-formed byte for a value above every code point, this one plus the byte, so that any two
+// texts have an order.
 constexpr char32_t illFormed = 0x110000;
 
 template <class Unit>
@@ -58,20 +60,41 @@
     return convert(source, source + length, destination, room);
 }
 
-// Takes one code point, folded, off a text.
-char32_t nextFolded(const char*& at, const char* end)
+// Takes one code point, or one ill-formed byte, off a text.
+char32_t nextPoint(const char*& at, const char* end)
 {
     const CodePoint point = decode(at, end);
     if (point.length == 0)
         return illFormed + static_cast<unsigned char>(*at++);
     at += point.length;
-    return kallib::foldCase(point.value);
+    return point.value;
 }
 
 // Null sorts before every text, and with null.
 int32_t compareNull(const char* first, const char* second)
 {
     return static_cast<int32_t>(first != nullptr) - static_cast<int32_t>(second != nullptr);
+}
+
+// The terminating NUL is one of them.
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Orders two texts, neither of them null, by their code points and ill-formed bytes, each as `fold` maps it.
+template <class Fold>
+int32_t comparePoints(const char* first, const char* second, Fold fold)
+{
+    const char* const firstEnd = endOf(first);
+    const char* const secondEnd = endOf(second);
+    while (first != firstEnd && second != secondEnd) {
+        const char32_t left = fold(nextPoint(first, firstEnd));
+        const char32_t right = fold(nextPoint(second, secondEnd));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return static_cast<int32_t>(first != firstEnd) - static_cast<int32_t>(second != secondEnd);
 }
 
 }  // namespace
@@ -90,27 +113,33 @@
     return count;
 }
 
-// The order of UTF-8's bytes is that of the code points.
+// The order of UTF-8's bytes is that of the code points, but ill-formed bytes belong above them all. So the bytes decide
+// only where both texts decode alike up to the difference; elsewhere the code points do.
 extern "C" int32_t kalMultiByteCompare(const char* first, const char* second)
 {
     if (first == nullptr || second == nullptr)
         return compareNull(first, second);
-    return std::strcmp(first, second);
+    std::size_t same = 0;
+    // Behind the last ASCII byte in common. No longer sequence contains one, so both texts can be decoded from here.
+    std::size_t start = 0;
+    while (first[same] == second[same]) {
+        if (first[same] == '\0')
+            return 0;
+        if (isAscii(first[same]))
+            start = same + 1;
+        ++same;
+    }
+    // A sequence that is still open here is cut off in both texts.
+    if (isAscii(first[same]) && isAscii(second[same]))
+        return first[same] < second[same] ? -1 : 1;
+    return comparePoints(first + start, second + start, [](char32_t point) { return point; });
 }
 
 extern "C" int32_t kalMultiByteICompare(const char* first, const char* second)
 {
     if (first == nullptr || second == nullptr)
         return compareNull(first, second);
-    const char* const firstEnd = endOf(first);
-    const char* const secondEnd = endOf(second);
-    while (first != firstEnd && second != secondEnd) {
-        const char32_t left = nextFolded(first, firstEnd);
-        const char32_t right = nextFolded(second, secondEnd);
-        if (left != right)
-            return left < right ? -1 : 1;
-    }
-    return static_cast<int32_t>(first != firstEnd) - static_cast<int32_t>(second != secondEnd);
+    return comparePoints(first, second, kallib::foldCase);
 }
 
 extern "C" uint32_t kalMultiByteToWideChar(const char* source, uint32_t sourceLength, char16_t* destination,
